The simulated front panel test does one long run and then checks the link, the supplies, the lines and the keys in one body. A fatal failure in an early group, such as a missing start-up command, ends the test and hides the state of the other groups. The panel's event lists are also read leniently: an entry with an unexpected shape is skipped silently, so a stray key event could go unnoticed. I want one run to report on all four groups, unreadable or missing lists to fail, and a wrong key sequence to be shown whole. No existing expectation may be loosened.

The panel test drives kestra-sim through a 22 second scenario and then inspects one report in a single test body. That body holds four groups of checks, which concern the byte link, the supply readings, the lines and the keys. They share nothing except the report, yet they are chained by control flow, because an `ASSERT_` macro returns from the function it stands in. Here that function is the whole test.

The link group shows the cost best. `ASSERT_EQ(c5.size(), 1u)` and `ASSERT_EQ(b5.size(), 2u)` come before the rotation check. Suppose the unit sends everything correctly except the start-up's 0xC5. Then `c5` is empty, the first assertion fails with 0 against 1, and the test returns. The rotation, the gaps, the framing errors, the supply voltage, the pull-ups and the key events are never examined, although the report holds all of them. Learning more means another long run.

The second weakness is in `PanelArray`. It collects the objects that match a regular expression and ignores whatever lies between the matches. An absent array becomes an empty string and therefore an empty list, with no word about why. An object that does not match, for instance a key event whose `hold` is -1, is dropped, because the pattern accepts only digits there. The caller then sees a shorter and apparently clean list.

That matters most for the final key check, where `keys.size()` must equal `i + 1` to prove that the bounces deliver nothing. The check counts only the entries that matched. A bounce that produced an oddly shaped event would be invisible to it, so the claim in its comment is stronger than what is verified.

For the first problem I give each group its own void function: `CheckLink`, `CheckSupplies`, `CheckLines` and `CheckKeys`, each taking the report text. A fatal assertion inside one of them returns from that function only, and the test goes on to the next call. The `ASSERT_` macros need a void function, which these are. The assertions that guard an index or a regex match can therefore stay fatal where they are needed.

The obvious alternative is a fixture that performs the run once per suite, with a separate test for each group. I decide against it for two reasons. If the test runner starts each test in its own process, which is common with CMake's test discovery, the suite set-up would run again in each process and the long scenario would be repeated four times. It would also change the test's name, which a filter elsewhere may rely on. With plain functions there is one run and the name stays as it is.

Within the link group I also change the order. The rotation, the gap medians and the framing errors do not depend on how often 0xC5 and 0xB5 occur, so they go first. For 0xC5 the count becomes an `EXPECT_EQ`, and the lower bound of 0.9 seconds is applied in a loop over `c5`. With exactly one entry this is the same check as before. With none, the count fails, the loop does nothing, and the function moves on to 0xB5. The 0xB5 times need two valid indices, so that count stays an `ASSERT_EQ`, but it now stands last in the function and cuts off only its own two bounds.

Other fatal checks remain on purpose. The assertion that at least 12 commands were sent still guards `sent[0]` and `sent[1]`, and nothing in the link group makes sense without it. In the test itself, a report with no panel section still stops everything with the full report in the message, since three of the four groups read that section.

For the second problem, `PanelArray` now fails explicitly when the array is missing and prints the panel section. After collecting the matches, it compares their number with the number of opening braces in the array text. Both lists hold flat objects with a time and integer fields, so one brace stands for one object. Both failures are non-fatal, as they have to be in a function that returns a value, and the caller still receives whatever could be read. I use `std::count` for this, because `<algorithm>` is already included and the local `Count` helper is defined further down.

This check rests on the simulator writing the objects of one array in one shape. The pattern already requires the closing brace directly after the listed fields, so the existing expectations depend on that shape for the entries they examine. An occasional extra field would now surface as a failure, which is what I want, because such an entry is currently lost.

The key checks are a ladder of comparisons by index, followed by a hand-written scan over the repeats. When one event is missing at the start, every later index is off by one and several comparisons fail for a single cause. I replace the ladder with one comparison of the whole sequence. Consecutive entries equal to `{3, 4, 1}` are folded into one, and the folded ones are counted in `repeats`. The result must be exactly VIEW short, VIEW long, BACK, TUNE, MANUAL, one held "up L" and its short press at release.

This is as strict as the ladder. Take a good run with five repeats: it has 12 events, namely five before the hold, the first `{3, 4, 1}`, five more of the same, and `{3, 0, 0}`. The present scan gives `repeats` 5 and ends with `i` at 11, and the size matches `i + 1`. The new code gives seven entries in `delivered` and `repeats` 5. Only neighbouring held entries are folded, so one that turned up later, after the release, would remain as an extra entry and fail the comparison.

Now suppose a bounce does deliver a short VIEW press at the end. Today the failure is a size of 13 against 12, with no indication of what the extra event is. With the new comparison the list has eight entries instead of seven, and GoogleTest prints both lists, so the trailing `{6, 0, 0}` is there to read. The panel section is attached to that message as well.

In the lines group, only the first check prints the panel section at present, so a failure on the pull-ups or on `line16` shows little more than the searched text. A `SCOPED_TRACE` at the top of `CheckLines` attaches the section to any failure in that function, which makes the separate message on the first check unnecessary. The scenario, the set-up, the exit status, the log check and the clean-up of the sandbox keep their content and order in the test body. What I want to confirm afterwards is that the test passes on the unit as it stands, and that removing the 0xC5 expectation's input by hand still lets the other three groups report.

@@ -21,7 +21,11 @@
                               const std::string &fields) {
   std::string panel = ReportSection(report, "panel");
   size_t at = panel.find("\"" + name + "\":[");
-  std::string array = at == std::string::npos ? "" : panel.substr(at, panel.find(']', at) - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array \"" << name << "\" in the panel section: " << panel;
+    return {};
+  }
+  std::string array = panel.substr(at, panel.find(']', at) - at);
   std::vector<Timed> items;
   std::regex item("\\{\"t\":([0-9.e+-]+)," + fields + "\\}");
   for (std::sregex_iterator it(array.begin(), array.end(), item), end; it != end; ++it) {
@@ -29,6 +33,9 @@
     for (size_t i = 2; i < it->size(); i++) x.values.push_back(std::stoi((*it)[i]));
     items.push_back(x);
   }
+  // An object of another shape does not match: it must not vanish unseen.
+  EXPECT_EQ(std::ptrdiff_t(items.size()), std::count(array.begin(), array.end(), '{'))
+      << "unreadable objects in " << array;
   return items;
 }
 
@@ -45,6 +52,93 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The groups of checks on the panel run's report. A fatal failure ends only
+// its own group.
+
+// The link: 0xB0 first, then the rotation with its empty slot; the
+// start-up's 0xC5 after its 1 s pause, the countdown's 0xB5 at 4 and at 0.
+void CheckLink(const std::string &report) {
+  std::vector<Timed> sent = PanelArray(report, "commands", "\"byte\":([0-9]+)");
+  ASSERT_GE(sent.size(), 12u);
+  EXPECT_EQ(sent[0].values[0], 0xB0);
+  EXPECT_EQ(sent[1].values[0], 0xD1);
+  std::vector<double> c5, b5, gaps, afterD0;
+  std::vector<int> rotation;
+  for (size_t i = 0; i < sent.size(); i++) {
+    int byte = sent[i].values[0];
+    if (byte == 0xC5) c5.push_back(sent[i].t - sent[0].t);
+    if (byte == 0xB5) b5.push_back(sent[i].t - sent[0].t);
+    if ((byte & 0xF0) == 0xD0) rotation.push_back(byte);
+    if (i < 2) continue;
+    gaps.push_back(sent[i].t - sent[i - 1].t);
+    if (sent[i - 1].values[0] == 0xD0 && byte == 0xD1) afterD0.push_back(gaps.back());
+  }
+  for (size_t i = 0; i < rotation.size(); i++) EXPECT_EQ(rotation[i], 0xD0 + int(i + 1) % 4) << i;
+  double median = Median(gaps);
+  EXPECT_GT(median, 0.3);
+  EXPECT_LT(median, 0.8);
+  EXPECT_GT(Median(afterD0), 1.5 * median);  // the empty slot
+  std::string panel = ReportSection(report, "panel");
+  EXPECT_TRUE(Has(panel, "\"framingErrors\":0")) << panel;
+  // The single commands come last: a wrong count hides nothing above.
+  EXPECT_EQ(c5.size(), 1u);
+  for (double t : c5) EXPECT_GT(t, 0.9);
+  ASSERT_EQ(b5.size(), 2u);
+  EXPECT_GT(b5[0], 8.0);
+  EXPECT_GT(b5[1], 12.0);
+}
+
+// The readings reach the unit; 13.8 V through the 60 W divider.
+void CheckSupplies(const std::string &report) {
+  std::string controller = ReportSection(report, "controller");
+  EXPECT_TRUE(Has(controller, "\"panelReply\":[21,140,177,163]")) << controller;
+  std::smatch volts;
+  ASSERT_TRUE(std::regex_search(controller, volts, std::regex("\"ampSupplyVolts\":([0-9.]+)")));
+  EXPECT_NEAR(std::stod(volts[1]), 13.8, 0.05);
+}
+
+// Hardware hygiene: the UART lines keep their function, the keys read
+// released at idle through the pull-ups the unit programmed.
+void CheckLines(const std::string &report) {
+  std::string panel = ReportSection(report, "panel");
+  SCOPED_TRACE(panel);
+  EXPECT_TRUE(Has(panel, "\"fselPreserved\":true"));
+  EXPECT_TRUE(Has(panel, "\"foreignLines\":[]"));
+  EXPECT_TRUE(Has(panel, "\"pullUps\":[22,23,24,25,26,27]"));
+  EXPECT_TRUE(Has(panel, "\"line16\":{\"level\":1"));
+  EXPECT_TRUE(Has(panel, "\"line13\":{\"level\":1"));
+  EXPECT_TRUE(Has(panel, "\"keyLevels\":\"111111\""));
+}
+
+// Keys: VIEW short, VIEW long (and nothing at its release); BACK, TUNE and
+// MANUAL lead to the manual-tune screen, where "up L" held gives a long
+// press, a growing run of repeats and a short press at release; the
+// bounces deliver nothing.
+void CheckKeys(const std::string &report) {
+  std::vector<Timed> keys =
+      PanelArray(report, "keyEvents", "\"key\":([0-9]+),\"hold\":([0-9]+),\"repeat\":([0-9]+)");
+  // The events with the run of the held "up L" folded into its first one.
+  const std::vector<int> held = {3, 4, 1};
+  std::vector<std::vector<int>> delivered;
+  int repeats = 0;
+  for (const Timed &key : keys) {
+    if (key.values == held && !delivered.empty() && delivered.back() == held) {
+      repeats++;
+    } else {
+      delivered.push_back(key.values);
+    }
+  }
+  // The whole sequence, with nothing after it: the bounces are noise.
+  const std::vector<std::vector<int>> expected = {{6, 0, 0}, {6, 32, 0}, {1, 0, 0}, {4, 0, 0},
+                                                  {6, 0, 0}, held,       {3, 0, 0}};
+  EXPECT_EQ(delivered, expected) << ReportSection(report, "panel");
+  EXPECT_GE(repeats, 5);
+  // Where the keys led: the second main window, the manual-tune screen.
+  std::string controller = ReportSection(report, "controller");
+  EXPECT_TRUE(Has(controller, "\"mainWindow\":2,")) << controller;
+  EXPECT_TRUE(Has(controller, "\"uiState\":4,")) << controller;
 }
 }  // namespace
 
@@ -63,77 +157,12 @@
   std::string log = ReadTextFile(r.root + "/var/log/kestra.log");
   EXPECT_TRUE(Has(log, "Communicator joined Key end")) << log;
   std::filesystem::remove_all(r.root);
-  std::string panel = ReportSection(r.report, "panel");
-  ASSERT_FALSE(panel.empty()) << r.report;
+  ASSERT_FALSE(ReportSection(r.report, "panel").empty()) << r.report;
 
-  // The link: 0xB0 first, then the rotation with its empty slot; the
-  // start-up's 0xC5 after its 1 s pause, the countdown's 0xB5 at 4 and at 0.
-  std::vector<Timed> sent = PanelArray(r.report, "commands", "\"byte\":([0-9]+)");
-  ASSERT_GE(sent.size(), 12u);
-  EXPECT_EQ(sent[0].values[0], 0xB0);
-  EXPECT_EQ(sent[1].values[0], 0xD1);
-  std::vector<double> c5, b5, gaps, afterD0;
-  std::vector<int> rotation;
-  for (size_t i = 0; i < sent.size(); i++) {
-    int byte = sent[i].values[0];
-    if (byte == 0xC5) c5.push_back(sent[i].t - sent[0].t);
-    if (byte == 0xB5) b5.push_back(sent[i].t - sent[0].t);
-    if ((byte & 0xF0) == 0xD0) rotation.push_back(byte);
-    if (i < 2) continue;
-    gaps.push_back(sent[i].t - sent[i - 1].t);
-    if (sent[i - 1].values[0] == 0xD0 && byte == 0xD1) afterD0.push_back(gaps.back());
-  }
-  ASSERT_EQ(c5.size(), 1u);
-  ASSERT_EQ(b5.size(), 2u);
-  EXPECT_GT(c5[0], 0.9);
-  EXPECT_GT(b5[0], 8.0);
-  EXPECT_GT(b5[1], 12.0);
-  for (size_t i = 0; i < rotation.size(); i++) EXPECT_EQ(rotation[i], 0xD0 + int(i + 1) % 4) << i;
-  double median = Median(gaps);
-  EXPECT_GT(median, 0.3);
-  EXPECT_LT(median, 0.8);
-  EXPECT_GT(Median(afterD0), 1.5 * median);  // the empty slot
-  EXPECT_TRUE(Has(panel, "\"framingErrors\":0"));
-
-  // The readings reach the unit; 13.8 V through the 60 W divider.
-  std::string controller = ReportSection(r.report, "controller");
-  EXPECT_TRUE(Has(controller, "\"panelReply\":[21,140,177,163]")) << controller;
-  std::smatch volts;
-  ASSERT_TRUE(std::regex_search(controller, volts, std::regex("\"ampSupplyVolts\":([0-9.]+)")));
-  EXPECT_NEAR(std::stod(volts[1]), 13.8, 0.05);
-
-  // Hardware hygiene: the UART lines keep their function, the keys read
-  // released at idle through the pull-ups the unit programmed.
-  EXPECT_TRUE(Has(panel, "\"fselPreserved\":true")) << panel;
-  EXPECT_TRUE(Has(panel, "\"foreignLines\":[]"));
-  EXPECT_TRUE(Has(panel, "\"pullUps\":[22,23,24,25,26,27]"));
-  EXPECT_TRUE(Has(panel, "\"line16\":{\"level\":1"));
-  EXPECT_TRUE(Has(panel, "\"line13\":{\"level\":1"));
-  EXPECT_TRUE(Has(panel, "\"keyLevels\":\"111111\""));
-
-  // Keys: VIEW short, VIEW long (and nothing at its release); BACK, TUNE and
-  // MANUAL lead to the manual-tune screen, where "up L" held gives a long
-  // press, a growing run of repeats and a short press at release; the
-  // bounces deliver nothing.
-  std::vector<Timed> keys =
-      PanelArray(r.report, "keyEvents", "\"key\":([0-9]+),\"hold\":([0-9]+),\"repeat\":([0-9]+)");
-  ASSERT_GE(keys.size(), 7u) << panel;
-  EXPECT_EQ(keys[0].values, (std::vector<int>{6, 0, 0}));
-  EXPECT_EQ(keys[1].values, (std::vector<int>{6, 32, 0}));
-  EXPECT_EQ(keys[2].values, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(keys[3].values, (std::vector<int>{4, 0, 0}));
-  EXPECT_EQ(keys[4].values, (std::vector<int>{6, 0, 0}));
-  EXPECT_EQ(keys[5].values, (std::vector<int>{3, 4, 1}));
-  int repeats = 0;
-  size_t i = 6;
-  for (; i < keys.size() && keys[i].values == std::vector<int>{3, 4, 1}; i++) repeats++;
-  EXPECT_GE(repeats, 5);
-  ASSERT_LT(i, keys.size());
-  EXPECT_EQ(keys[i].values, (std::vector<int>{3, 0, 0}));
-  EXPECT_EQ(keys.size(), i + 1);  // nothing after: the bounces are noise
-  // Where the keys led: the second main window, the manual-tune screen.
-  EXPECT_TRUE(Has(controller, "\"mainWindow\":2,")) << controller;
-  EXPECT_TRUE(Has(controller, "\"uiState\":4,"));
+  CheckLink(r.report);
+  CheckSupplies(r.report);
+  CheckLines(r.report);
+  CheckKeys(r.report);
 }
 
 TEST(FrontPanel, KeyboardServiceKeysAndF12EndTheUnitInOrder) {
